The window tests check that edits set the changed flag and that a successful save clears it, but not what happens when the user backs out or another program writes the settings file. Pin these cases down. The flag must survive a save declined at the duplicate-button question and a close that is cancelled. Another program's change to the file must neither set nor clear it. Program selections should be checked on all six button lists, and the save test should show that the flag was set beforehand. A wrong flag means lost edits or needless questions.

The opening comment states the rule for Modified: user edits, the reset and the counter reset set it, start-up and a successful save clear it, and the program's own selections and a click on the marked item leave it alone. That covers the paths where everything goes through. It says nothing about a save or a close that the user stops halfway, or about the settings file changing under an open window. Those are the moments when the flag decides whether someone's edits survive, so I want them stated in the comment and held by tests.

The need follows from how the window uses the flag. FormCloseQuery asks its question only with unsaved changes, and WatchSettingsFile takes over another program's change only when the window holds none. If a declined save cleared Modified, the next close would drop the edits without asking, and the next look at the file could replace them. If a takeover set Modified, the user would be asked about changes they never made.

Two existing checks are also weaker than they look. SuccessfulSaveClearsTheFlag clicks item 1 of WindowSetting, saves and expects Modified to be false. If the click failed to set the flag, that expectation would still hold and the test would pass without any clearing having happened. Asserting that the flag is true between the click and the save makes the test prove a change from true to false.

The other weak check is the one for program selections. It calls SetItemIndex(5) on ShotButtonBox alone. Suppose BombButtonBox were bound so that a selection made by the program also marked the settings: the present test passes, because it never touches that list. Going over all six lists catches this. I select entry 7 instead of 5, because the user-edit cases for these same lists pick entry 7 and expect a change. So 7 differs from what each list shows after start-up, and every call is a real change of selection. Entry 5 might already be selected in one of them.

For the declined save I need a question the user can answer with No. The simplest one to provoke is the duplicate-button question: SaveButtonClick asks first when two joypad functions share a button. With one pad of 10 buttons attached, choosing entry 7 in both ShotButtonBox and BombButtonBox gives that state. Answering IDNO must leave exactly one box shown, Modified true and the settings file as it was. The same window then saves again with IDYES and Modified must become false, which shows that the flag stayed because of the refusal and not because saving was impossible.

A save that fails in the file system would be another way to end without writing, and the fixture has FileSizeLimit for it. I leave it out here, because how the window reports such a failure still has to be checked, and an unanswered message box fails the test. The two refusals by the user are fully described by the window's own contract, so their expectations rest on firm ground.

The cancelled close is short. I click item 2 of FrameSkipSetting, answer IDCANCEL and call Close, which asks the form exactly as the close box does. One box must have been shown, the window must still be visible and Modified must still be true. Checking the number of boxes matters, because a close that never asked would otherwise be harder to tell apart from one that was cancelled.

The takeover of another program's change needs proof that the change really reached the controls; otherwise a false flag says little. I avoid assuming which file value belongs to which radio item. The test lets the window save with item 2 marked and keeps those values, then saves with item 0 marked and writes the first values back as the other program would. After WatchSettingsFile the flag must be false. A click on item 2 must also leave it false, since that item is now the marked one. Had the takeover not happened, item 0 would still be marked and the click would set Modified to true.

I call WatchSettingsFile directly instead of waiting for the joypad watch's timer, which runs the look twice a second. It is public, and a direct call keeps the tests fast and independent of machine load. If the timer happens to look first, the result is the same, because the second look finds nothing new.

The opposite direction uses an unsaved edit. With item 2 of FrameSkipSetting just clicked, the file appears with WINDOW 1 and MUSICVOLUME 3. The look must leave Modified true, because the window holds unsaved changes and does not take the file over. Together the two tests show that another program's change moves the flag in neither direction.

Nothing in the window has to change for this; the expectations follow from the contracts of its handlers and of the fixture. The opening comment does have to grow, since it serves as the specification for these tests. For the unwritten file I compare InfBytes before and after the refused save instead of demanding that no file exists, so the check does not depend on what start-up leaves in the folder.

@@ -1,7 +1,9 @@
 // When the window counts the settings as changed: every edit the user makes
 // on a control, the reset and the counter reset set the flag; start-up and a
 // successful save clear it; the program's own selections do not set it, and
-// neither does a click on the item already marked.
+// neither does a click on the item already marked. A save the user declines
+// and a close the user cancels keep it; another program's change to the
+// settings file neither sets nor clears it.
 #include <QTest>
 #include <functional>
 
@@ -66,13 +68,42 @@
     EXPECT_TRUE(Form1->Modified);
 }
 
+TEST_F(WindowTest, CancelledCloseKeepsTheFlag) {
+    StartWindow();
+    ClickItem(Form1->FrameSkipSetting, 2);
+    Answer({IDCANCEL});
+    Form1->Close();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(Form1->Modified);
+}
+
 TEST_F(WindowTest, ClickOnTheMarkedItemAndProgramSelectionsLeaveTheFlag) {
     AttachPads({10});
     StartWindow();
     ClickItem(Form1->FrameSkipSetting, 0);  // already marked
     ClickItem(Form1->AntiAliasSetting, 1);  // already marked (default)
-    Form1->ShotButtonBox->SetItemIndex(5);  // the program's selection
+    // The program's selections; no list shows entry 7 after start-up.
+    for (TComboBox* list :
+         {Form1->ShotButtonBox, Form1->BombButtonBox, Form1->ChangeButtonBox,
+          Form1->ReverseButtonBox, Form1->ScreenShotButtonBox, Form1->PauseButtonBox}) {
+        list->SetItemIndex(7);
+    }
     Form1->MessageWindow->Append(QStringLiteral("line"));
+    EXPECT_FALSE(Form1->Modified);
+}
+
+TEST_F(WindowTest, TakingOverAnotherProgramsChangeDoesNotSetTheFlag) {
+    StartWindow();
+    ClickItem(Form1->FrameSkipSetting, 2);
+    Click(Form1->SaveButton);
+    const auto other = InfValues();
+    ClickItem(Form1->FrameSkipSetting, 0);
+    Click(Form1->SaveButton);
+    WriteInf({other.begin(), other.end()});
+    Form1->WatchSettingsFile();
+    EXPECT_FALSE(Form1->Modified);
+    ClickItem(Form1->FrameSkipSetting, 2);  // already marked, by the takeover
     EXPECT_FALSE(Form1->Modified);
 }
 
@@ -91,9 +122,35 @@
 TEST_F(WindowTest, SuccessfulSaveClearsTheFlag) {
     StartWindow();
     ClickItem(Form1->WindowSetting, 1);
+    ASSERT_TRUE(Form1->Modified);
     Click(Form1->SaveButton);
     EXPECT_FALSE(Form1->Modified);
 }
 
+TEST_F(WindowTest, DeclinedSaveKeepsTheFlag) {
+    AttachPads({10});
+    StartWindow();
+    const auto before = InfBytes();
+    // Two functions on one button: the save asks first.
+    ChooseEntry(Form1->ShotButtonBox, 7);
+    ChooseEntry(Form1->BombButtonBox, 7);
+    Answer({IDNO});
+    Click(Form1->SaveButton);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(Form1->Modified);
+    EXPECT_EQ(InfBytes(), before);
+    Answer({IDYES});
+    Click(Form1->SaveButton);
+    EXPECT_FALSE(Form1->Modified);
+}
+
+TEST_F(WindowTest, AnotherProgramsChangeDoesNotClearTheFlag) {
+    StartWindow();
+    ClickItem(Form1->FrameSkipSetting, 2);
+    WriteInf({{"WINDOW", "1"}, {"MUSICVOLUME", "3"}});
+    Form1->WatchSettingsFile();
+    EXPECT_TRUE(Form1->Modified);
+}
+
 }  // namespace
 }  // namespace sorvane::ui::test
